The bitmap tests for scaling into a given bitmap and for mixing through an alpha plane compare only the pixels that should be drawn. Stray writes elsewhere in the destination go unnoticed, as does a wrong destination row stride when scaling. Both tests should catch these errors.

In the scaling test, `into` is allocated as 7 x 4, which is exactly the new size passed to `ScaleBitMap`. An allocated bitmap has rows of 4 x width bytes, so its stride equals the result's width. A scaler that stepped its destination by the new width, and not by the bitmap's own row length, would therefore pass. The loops also have nothing beyond the result to look at. In the alpha half of the mixing test, the loops stop at y < 6 and x < 5, the size given to `MixBitMaps`. The destination extends beyond that rectangle, but those pixels are never compared.

For scaling, I make the destination larger than the result: 9 x 6, with the new size still 7 x 4. The header refuses only a destination that is too small, so this is a valid call. `AllocArgbBitMap` promises zero pixels only when `clear` is set, so I pass true, which gives every pixel outside the result a known value of 0. For mixing, the destination is already large enough. It is enough to walk all 7 x 7 pixels and expect the original `dst` pixel wherever x is 5 or more or y is 6. I keep the zero origins of that call, because moving them would test a different property.

Suppose the scaler used 7 pixels as its destination stride. Today its second row starts at word 7, which is the correct place in a bitmap 7 pixels wide, so the test passes. With 9 pixels per row, word 7 is pixel (7, 0). The test expects 0 there but finds the source pixel from (5, 4), which is random and almost certainly not zero. Similarly, if the mix blended a sixth column, pixel (5, 0) is not examined today. In the new loops it must equal the destination's old pixel.

The source and its alpha plane must not be read outside the 5 x 6 rectangle, so the reference blend sits behind that condition. The comment saying that the scaling destination has the rectangle's size becomes false, so it now speaks of the new size. The expected values inside both rectangles stay as they are, and the scaling comparison also reports its position on failure.

@@ -97,19 +97,23 @@
   FreeBitMap(small);
   EXPECT_EQ(tables.xCapacity(), xCap);
 
-  // Into a given bitmap: pixels only.
-  vkBitMapPtr into(AllocArgbBitMap(7, 4));
+  // Into a given bitmap: pixels only. It is cleared and larger than the new size, so a wrong row
+  // stride or a write beyond the result shows.
+  vkBitMapPtr into(AllocArgbBitMap(9, 6, true));
   // Starts null so the check below shows that no new bitmap was handed out when a destination was
   // given.
   vkBitMap* untouched = nullptr;
-  // The destination is the same 7 x 4 size as the rectangle, so the result must be a plain copy of
-  // the source at (5, 3).
+  // The new size is the rectangle's own 7 x 4, so the result must be a plain copy of the source at
+  // (5, 3), and the rest of the destination must stay 0.
   ASSERT_EQ(ScaleBitMap(tables, src.bitmap.get(), src.mask.get(), nullptr, 5, 3, into.get(), 7, 4, 7, 4, false,
                         &untouched, nullptr, nullptr),
             0);
   EXPECT_EQ(untouched, nullptr);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(Pixel(into.get(), x, y), Pixel(src.bitmap.get(), 5 + x, 3 + y));
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const uint32_t want = x < 7 && y < 4 ? Pixel(src.bitmap.get(), 5 + x, 3 + y) : 0u;
+      ASSERT_EQ(Pixel(into.get(), x, y), want) << "into at " << x << "," << y;
+    }
 }
 
 TEST(BitmapOps, ScaleAndTransformRefuseWhatTheyCannotDo) {
@@ -350,14 +354,17 @@
     // which has 8 bytes per row.
     ASSERT_EQ(MixBitMaps(d.get(), src.bitmap.get(), nullptr, 0, 0, 0, 0, 5, 6, level, src.alpha.get()), 0);
     pixeltest::Format f{4, 10};
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
-        // The level scales the alpha: at 255 the plane's byte is used as it is, and at 0 it
-        // becomes 0.
-        const int a = Byte(src.alpha.get(), x, y) * level / 255;
-        ASSERT_EQ(Pixel(d.get(), x, y),
-                  pixeltest::RefAlphaPixel(f, Pixel(src.bitmap.get(), x, y), Pixel(dst.bitmap.get(), x, y), a))
-            << "alpha, level " << level << " at " << x << "," << y;
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 7; ++x) {
+        // Outside the 5 x 6 rectangle the destination keeps its pixels.
+        uint32_t want = Pixel(dst.bitmap.get(), x, y);
+        if (x < 5 && y < 6) {
+          // The level scales the alpha: at 255 the plane's byte is used as it is, and at 0 it
+          // becomes 0.
+          const int a = Byte(src.alpha.get(), x, y) * level / 255;
+          want = pixeltest::RefAlphaPixel(f, Pixel(src.bitmap.get(), x, y), want, a);
+        }
+        ASSERT_EQ(Pixel(d.get(), x, y), want) << "alpha, level " << level << " at " << x << "," << y;
       }
   }
 }
